A reader or session double that outlives the scenario it was created in writes its release into the journal of the next scenario. Since instalarDobros starts the numbering again, that stray "~Sessao1" looks just like the release of the new scenario's own first session. A test that compares the journal can then fail because of an object it never made, or pass although its own session was not released. After instalarDobros, releases of doubles from earlier scenarios should stay out of the journal. Doubles of the current scenario should keep recording their creation and release as they do today.

Both destructors, ~LeitorDobro and ~SessaoDobro, call cenario().registar unconditionally. The scenario is one object for the whole process, and instalarDobros assigns a fresh Cenario to it, so a destructor writes to whatever journal is in place when the object dies, not to the one in place when it was created. The comment in instalarDobros even says that a leftover double would write its release into the new journal. That is a defect of the recording rather than something a test could want.

The restarted counters make it worse. Suppose a session from the earlier scenario is named "Sessao1" and is still held when instalarDobros runs. The next session created is also "Sessao1" and writes "new Sessao1". If the old session is now released, the present destructor adds "~Sessao1", and the journal says that the new session has gone although it is still alive. The adapter tests compare the complete journal with an expected list, and one check expects it to be empty, so a single stray entry is enough to mislead them. With the change, the same sequence leaves only "new Sessao1", and "~Sessao1" appears when the new session itself is released.

The name cannot decide which scenario a double belongs to, because the old and the new session carry the same one. Comparing the number with the current counter fails for the same reason. What does tell them apart is the object's identity, so I keep a set of the addresses of the doubles created since the last instalarDobros. A constructor puts its address in, and a destructor writes its entry only if it could take its address out again. instalarDobros empties the set.

A generation number stored in each double would also work, but it needs a new member in both classes and so a change to their declaration in the header. The set stays entirely inside the implementation. The other option is to require every test to drop its objects before calling instalarDobros. That leaves the trap in place for whoever forgets, and the symptom would show up in a different test from the one that caused it.

Using addresses raises the question of reuse. A leftover double is still alive when the set is emptied, so no new double can occupy its address until it has been destroyed, and its destruction then finds nothing to take out. A double of the current scenario removes its address as it dies, so a later one at the same address starts clean. The destructor's this pointer has the same class type as the constructor's, which means that converting it to const void* gives the same value even though the classes have two bases.

The order inside instalarDobros deserves some care. I empty the set before assigning the new Cenario, because the assignment can destroy things the old scenario held, such as a failure hook that captured an object owning a double. Any release set off that way then already counts as old. In the constructor helper I write the journal entry first and remember the address afterwards. If the entry cannot be stored, construction fails without leaving an address behind.

I limit this to the release. A release can happen without the test doing anything, for instance when some owner lets go late, whereas a call needs someone who still uses the double on purpose. A test may reset the scenario and carry on with the session it has, and it probably wants to see those calls, so I leave their recording alone. For doubles of the current scenario, the texts "new " and "~" followed by the name stay the same, and so does the moment at which they are written.

A test should hold a session across instalarDobros, create another one, release the first and find "new Sessao1" without "~Sessao1", and then release the second and find "~Sessao1" once. The same check is worth having for a reader. The ordinary case, creating and releasing within one scenario, should still give both entries in that order.

@@ -2,7 +2,8 @@
  * Implements the recording doubles of the settings reader and the session, which share one
  * scenario. A test sets the answers in the scenario, the code under test creates the doubles
  * through the registry, and each double writes its creation, calls and release to the scenario's
- * journal. Constructors copy or count from the scenario, so it must be prepared before the log-on.
+ * journal. The release is written only while the scenario that created the double is in place.
+ * Constructors copy or count from the scenario, so it must be prepared before the log-on.
  * Members that can be made to fail write their entry first and raise afterwards.
  */
 #include "dobros.h"
@@ -11,9 +12,31 @@
 #include <automation/registry.h>
 #include <ventrisk/classes.h>
 
+#include <set>
+
 namespace tarvel_teste {
 
 using automation::Variant;
+
+namespace {
+
+// The doubles created since the last instalarDobros and not yet released, by address. A double
+// left over from before is still alive when it is dropped from here, so no newer one can have its
+// address until it is gone.
+std::set<const void*> dobrosDoCenario;
+
+// The entry comes first, so an address is remembered only for a creation that was written down.
+void registarCriacao(const void* dobro, const std::string& nome) {
+    cenario().registar("new " + nome);
+    dobrosDoCenario.insert(dobro);
+}
+
+// Silent for a double of an earlier scenario, whose name may be in use again in this one.
+void registarLibertacao(const void* dobro, const std::string& nome) {
+    if (dobrosDoCenario.erase(dobro) > 0) cenario().registar("~" + nome);
+}
+
+}  // namespace
 
 // One object for the whole process. instalarDobros assigns to it instead of replacing it, so
 // references to it stay valid while their contents change.
@@ -24,8 +47,10 @@
 
 void instalarDobros() {
     // Clears the journal, the answers and the failure hook, and sets the counters back so that
-    // names start again at "Leitor1" and "Sessao1". A double left over from before would write its
-    // release into the new journal.
+    // names start again at "Leitor1" and "Sessao1". The doubles left over from before are forgotten
+    // first, which keeps their release out of the new journal: a "~Sessao1" of theirs could not be
+    // told from the release of the new "Sessao1".
+    dobrosDoCenario.clear();
     cenario() = Cenario{};
     // The factory makes a new double for each creation, which gives every log-on its own numbered
     // reader.
@@ -49,11 +74,11 @@
 // The file values are copied here, so a change to lidos after the reader exists does not reach it.
 LeitorDobro::LeitorDobro()
     : nome_("Leitor" + std::to_string(++cenario().leitores)), valores_(cenario().lidos) {
-    cenario().registar("new " + nome_);
+    registarCriacao(this, nome_);
 }
 
 // The release is written down too, which lets tests check when the reader goes and in what order.
-LeitorDobro::~LeitorDobro() { cenario().registar("~" + nome_); }
+LeitorDobro::~LeitorDobro() { registarLibertacao(this, nome_); }
 
 Variant LeitorDobro::invoke(std::string_view member, automation::CallKind, automation::Args&) {
     semMembrosPorNome(nome_, member);
@@ -89,10 +114,10 @@
 
 // Numbered by the count of sessions made in this scenario, so the second log-on gives "Sessao2".
 SessaoDobro::SessaoDobro() : nome_("Sessao" + std::to_string(++cenario().sessoes)) {
-    cenario().registar("new " + nome_);
-}
-
-SessaoDobro::~SessaoDobro() { cenario().registar("~" + nome_); }
+    registarCriacao(this, nome_);
+}
+
+SessaoDobro::~SessaoDobro() { registarLibertacao(this, nome_); }
 
 Variant SessaoDobro::invoke(std::string_view member, automation::CallKind, automation::Args&) {
     semMembrosPorNome(nome_, member);
